bench_tenants always measures sweepTenants and advanceTenant on a book of 5,000 subscriptions, so it cannot show how either time grows with the book. Let a second argument, SUBSCRIPTIONS, set how many subscriptions, each with its tenant, are seeded and measured; the printed labels should carry that count. Without it the book stays at 5,000, and ROUNDS stays at 20 by default.

ROUNDS is also read so loosely that a mistyped value counts as 0 or is cut short. Either argument, if not a whole number of at least 1, and any third argument should stop the program with a usage message before the database starts.

The benchmark puts two ways of doing the same work side by side: one sweepTenants pass over the whole book, and a loop that calls advanceTenant once per subscription. The size of that book is the constant kSubscriptions, 5000, and it drives the seeding loop, the expected summary, both labels and the advanceTenant loop. The command line offers only ROUNDS, which changes how often something is timed and not how much is timed.

That is a real gap for this comparison. The second loop reads one tenant per step, while the sweep probably gathers its tenants in fewer reads, so the interesting question is how the two times move apart as the book grows. One size gives one point. Today a second point requires changing the constant and rebuilding, and anyone who does that must also notice that several comments quote 5,000 and 10,050.

I make the size a second positional argument, SUBSCRIPTIONS, after ROUNDS. The usage line already describes a positional style, so a second position fits better than introducing named flags for two numbers. The cost is that someone who wants another size must also state the rounds, as in bench_tenants 20 2000, which I find acceptable in a tool this small.

An alternative is to measure a fixed series of sizes in every run. That would make each run longer, because seeding and the advanceTenant loop both grow with the book, and it would change what a plain run prints. Letting the caller choose one size per run keeps the default output as it is and leaves the series to whoever needs it.

The defaults become kDefaultRounds and kDefaultSubscriptions, with the values 20 and 5000 that the program uses now. A small struct, RunSize, carries the two numbers out of the argument parsing, and main copies them into the locals rounds and subscriptions. I rename the old constant rather than keep it, so that any place still using kSubscriptions fails to compile instead of quietly measuring 5,000.

The seeded count and the expected count have to come from the same variable. The timed lambda compares pass.Summary with want, and bench::Time ends the program when the lambda returns false. If the seeding loop followed the argument and want did not, each size other than 5,000 would stop with "call failed". With both reading subscriptions, the check stays exactly as strict as before, only against the size asked for.

Take the arguments 50 2000. Under the present lines, rounds is 50 and the second argument is ignored without a word: 5,000 subscriptions are seeded and the label says 5000. Under the new lines, 2,000 pairs are seeded, which with the 50 revisions makes 4,050 statements. The expected summary is "2000 tenant step(s), 0 failed", and the labels read "sweepTenants, 2000 subscriptions, nothing to do" and "advanceTenant per subscription, 2000 of them".

The parsing of ROUNDS needs attention at the same time, because a second number read by std::atoi would inherit its weakness. Given abc, std::atoi returns 0, so rounds is 0. bench::Time then collects no samples and still indexes its empty vector for the median, which is undefined behaviour, and this happens only after the database has been started and seeded. Given 10x, std::atoi returns 10 and the typing error goes unnoticed.

CountArg therefore uses std::from_chars and accepts the text only if the whole of it is consumed and the number is at least 1. With abc the conversion fails, with 10x the unread x remains, and with 0 or -3 the lower bound refuses the value. A number too large for int comes back with an error code as well, so it is refused rather than wrapped. The message names the argument, the permitted range and the text that was given.

The lower bound matters for SUBSCRIPTIONS too, and not only for tidiness. SweepOutcome's summary is empty when no step was taken, so with zero subscriptions it could not equal "0 tenant step(s), 0 failed", and the run would end in a bare "call failed". Refusing 0 at the start says what is actually wrong. I set no upper bound beyond the range of int, since I have no basis for choosing a smaller one; how large a book a single Seed call takes comfortably still has to be checked.

Some calls that pass today will now be refused, and I want that to be deliberate. std::atoi tolerates leading spaces, a plus sign and trailing letters, while std::from_chars with the end check does not. A third argument, ignored at present, now also ends the program. A plain whole number for ROUNDS works as before, and so does giving no arguments. The refusal exits with status 2, which keeps a wrong command line apart from the status 1 that Fail uses for a failed step.

Small books deserve a look because plans are dealt out by s % kRevisions. With 10 subscriptions only p0 to p9 are sold, and the other 40 revisions exist without a buyer. The sweep still has one tenant per subscription, so the expected count holds. The advanceTenant loop takes its shape from p0, which is seeded whatever the size is. The comment that promises 100 subscriptions per revision is true only of the default, so I reword it.

The other comments that state the fixed size need the same care. The header should name the second argument and its default, the seeding comment should give 10,050 statements as the default total, and the sweep comment should speak of the tenants seeded rather than of 5,000. The slow_rounds calculation needs no change: it still takes a fifth of rounds, with at least one, and rounds can no longer be zero or negative when it gets there.

To check this, I would run the program without arguments and confirm that the labels still say 5000 with 20 sweeps. Then I would run 5 1 and 5 75: the first is the smallest book, and the second sells some revisions twice and others once. Both should get past the summary comparison and print their own size. Finally, abc, 0, 10x, 5 0 and 5 10 1 should each print the usage text and exit with status 2 before any server starts, which holds because the arguments are read ahead of MigratedDb::Start.

@@ -1,15 +1,21 @@
 // Tenants on a real dovrin-db with the engine's migrated schema:
-//  - sweepTenants over 5,000 active subscriptions on 50 plan revisions, each
-//    with its active tenant: a pass with nothing to do, as every 20 s
+//  - sweepTenants over a book of active subscriptions on 50 plan revisions,
+//    each with its active tenant: a pass with nothing to do, as every 20 s
 //    "cloud-saga" pass runs it; beside it, the same steps each reading its
 //    own tenant (advanceTenant);
 //  - 1,000 node verbs dispatched to 100 nodes (10 each), through the real
 //    command queue, relay and notifier: the time of one dispatch.
-//   bench_tenants [ROUNDS]
+//   bench_tenants [ROUNDS [SUBSCRIPTIONS]]
+// ROUNDS is the number of sweeps timed, 20 by default; SUBSCRIPTIONS is the
+// size of the book, 5,000 by default. Runs with different sizes show how the
+// sweep and the step-by-step pass grow with the book.
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/book.h"
@@ -35,10 +41,13 @@
 
 namespace {
 
-// Subscription s is sold plan s % 50, so each revision ends up with 100 of them, and each
-// subscription gets one tenant of its own. The sweep's expected step count below relies on that
-// one-to-one match.
-constexpr int kSubscriptions = 5000;
+// What a run measures when the command line does not say.
+constexpr int kDefaultRounds = 20;
+constexpr int kDefaultSubscriptions = 5000;
+// Subscription s is sold plan s % 50, so the default book gives each revision 100 of them, and a
+// book of fewer than 50 leaves the last revisions unsold. Whatever the size, each subscription
+// gets one tenant of its own. The sweep's expected step count below relies on that one-to-one
+// match.
 constexpr int kRevisions = 50;
 // The product, 1,000, is the number of timed dispatches; the dispatch loop derives both node and
 // verb number from one counter, so changing either constant keeps the two in step.
@@ -58,10 +67,53 @@
 }
 
 
+// What the command line asks for.
+struct RunSize {
+  int rounds = kDefaultRounds;
+  int subscriptions = kDefaultSubscriptions;
+};
+
+// Ends the process with status 2, apart from the 1 of a failed step, after saying what is wrong
+// with the command line and how it should look.
+[[noreturn]] void UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_tenants [ROUNDS [SUBSCRIPTIONS]]\n"
+               "  ROUNDS         sweeps to time (default %d)\n"
+               "  SUBSCRIPTIONS  subscriptions in the book, each with one tenant (default %d)\n",
+               problem.c_str(), kDefaultRounds, kDefaultSubscriptions);
+  std::exit(2);
+}
+
+// One count from the command line. The whole text has to be the number, so "10x" is refused
+// rather than read as 10. Zero is refused too: no rounds leave bench::Time without a sample, and
+// a sweep of no subscriptions has no summary to compare.
+int CountArg(const std::string& name, const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < 1) {
+    UsageError(Format("%s must be a whole number from 1 to %d, not \"%s\"", name, std::numeric_limits<int>::max(),
+                      text));
+  }
+  return n;
+}
+
+RunSize ParseArgs(int argc, char** argv) {
+  if (argc > 3) UsageError(Format("at most 2 arguments are expected, not %d", argc - 1));
+  RunSize size;
+  if (argc > 1) size.rounds = CountArg("ROUNDS", argv[1]);
+  if (argc > 2) size.subscriptions = CountArg("SUBSCRIPTIONS", argv[2]);
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  // Read before the database starts, so that a mistyped argument costs no seeding.
+  const RunSize size = ParseArgs(argc, argv);
+  const int rounds = size.rounds;
+  const int subscriptions = size.subscriptions;
   Result<std::unique_ptr<quarnel::testing::MigratedDb>> db = quarnel::testing::MigratedDb::Start();
   if (!db.ok()) return Fail("database", db.error());
   Context ctx = Context::Background();
@@ -117,8 +169,8 @@
     return Fail("member", e);
   }
 
-  // Collects 50 revisions and 5,000 pairs of subscription and tenant, 10,050 statements in all,
-  // which go to Seed in one call.
+  // Collects 50 revisions and, for each subscription asked for, the subscription and its tenant:
+  // 10,050 statements for the default book, which go to Seed in one call.
   std::vector<std::string> rows;
   for (int r = 0; r < kRevisions; ++r) {
     // The specs are identical from plan to plan: same logical server, same single resource. The
@@ -129,7 +181,7 @@
                           Lit(Format(R"({"settings":{"logical_server":"%s"},"resources":[{"resource_key":"pg.db"}]})",
                                      *ls))));
   }
-  for (int s = 0; s < kSubscriptions; ++s) {
+  for (int s = 0; s < subscriptions; ++s) {
     const std::string sub = Format("sub_%d", s);
     // For example, sub_57 gets plan p7, since 57 % 50 is 7, at revision 1, the only revision
     // seeded.
@@ -153,11 +205,11 @@
   });
   NoVerbs no_verbs;
   tenants::TenantStore book(st, fleet, &never, &no_verbs);
-  // The summary has to match word for word. A pass that covers fewer than 5,000 tenants or counts
-  // a failure makes the lambda return false, and bench::Time then ends the benchmark, so no figure
-  // comes from a partial pass.
-  const std::string want = Format("%d tenant step(s), 0 failed", kSubscriptions);
-  Report(Format("sweepTenants, %d subscriptions, nothing to do", kSubscriptions), rounds, bench::Time(rounds, [&] {
+  // The summary has to match word for word. A pass that covers fewer tenants than were seeded or
+  // counts a failure makes the lambda return false, and bench::Time then ends the benchmark, so no
+  // figure comes from a partial pass.
+  const std::string want = Format("%d tenant step(s), 0 failed", subscriptions);
+  Report(Format("sweepTenants, %d subscriptions, nothing to do", subscriptions), rounds, bench::Time(rounds, [&] {
            tenants::TenantStore::SweepOutcome pass = book.sweepTenants(ctx);
            if (pass.Err) Fail("sweep", pass.Err);
            return pass.Summary == want;
@@ -171,11 +223,11 @@
   if (!shapes.ok() || shapes->size() != 1) return Fail("shapes", shapes.ok() ? Error::New("no shape") : shapes.error());
   // A fifth of the rounds, but at least one: 20 rounds give 4, and 3 rounds give 0, raised to 1.
   const int slow_rounds = std::max(1, rounds / 5);
-  Report(Format("advanceTenant per subscription, %d of them", kSubscriptions), slow_rounds,
+  Report(Format("advanceTenant per subscription, %d of them", subscriptions), slow_rounds,
          bench::Time(slow_rounds, [&] {
            // One sample spans the whole loop, not a single advanceTenant call, so its milliseconds
            // compare directly with those of one sweep.
-           for (int s = 0; s < kSubscriptions; ++s) {
+           for (int s = 0; s < subscriptions; ++s) {
              if (Error e = book.advanceTenant(ctx, Format("sub_%d", s), "active", shapes->front())) Fail("step", e);
            }
            return true;
